`LevelValues` looks at its music on every frame, so that check has to stay cheap, but the music tests would not notice if it became wasteful. A check that starts a track afresh on every frame still satisfies "at least nine tracks in 10.5 seconds" and "is playing". Please tighten the music tests so that needless starts fail: while a track plays, while a named sound plays over it, after an explicit stop and start, when settings notices arrive on successive frames, and in a level without tracks. Existing checks must stay, and the game's behaviour must not change.

The path that matters here is the every-frame look that `LevelValues` takes at its music source. It runs for the whole life of a playable scene, and nearly always the right answer is to do nothing, because a track is already playing. The file holds tests and not that path itself, so the useful performance work here is to make the tests fail when the path starts doing work it should not do.

A needless start is not free. `AudioMixer` keeps a record of every sound started, and each change to its set of voices publishes a new immutable snapshot for the output thread. A check that restarted the track on each frame would therefore pick a random track, replace a voice, publish a snapshot and grow the record on every frame. The player would also hear a stutter, but a headless test hears nothing.

The present assertions let exactly that through. The random-track test runs 10.5 seconds of one-second tracks, then requires `all.size()` to be at least 9, requires every name to be a known track, and requires both tracks to appear. All of these are lower bounds or membership checks, so they hold just as well when far too many starts have happened.

Taking numbers, suppose a frame lasts a sixtieth of a second. An every-frame restart then leaves roughly 630 entries in `played()`. Under the present lines 630 is at least 9, all names are valid, both tracks are surely among them, and the test passes. With an upper bound of 11, the same 630 entries fail at once.

The bound of 11 follows from the timing. One track starts immediately, and ten whole one-second tracks can end within 10.5 seconds, each followed by another start. That makes eleven starts at most, and the existing lower bound of nine still covers a small delay at each change. The half second left over keeps the upper bound clear of rounding in the frame times.

A total alone can hide a burst of restarts that is offset by a pause elsewhere, so I also compare the recorded start times of neighbouring entries. `PlayedSound` carries the engine's unscaled seconds, and playback advances on unscaled time as well, so two consecutive starts should be about one second apart. I ask for more than 0.9 seconds, which tolerates a few frames of slack but rejects a track that is cut short by a second start.

The same test is also the right place to check that changing tracks does not accumulate resources. After about ten changes, the object that holds the music should still have one `AudioSource`, and the mixer should hold one voice more than when the fixture was built. I compare with that starting count instead of an absolute number, because the mixer is shared by the whole process and the music test should not depend on what ran before it.

For the steady state I want one helper that several cases can share. `expectTrackLeftAlone` first requires that music is playing and notes the clip, the position and the number of starts. It then runs the given time and expects the same clip, the same number of starts, music still playing and a later position. The clip comparison alone would not be enough, since a level with a single track would pick the same clip again; the start count settles that case.

The helper needs `played()`, `seconds()` and `scene`, which the fixture offers to its tests, so `LevelValuesMusic` becomes a small class derived from `LevelplayFixture` instead of an alias for it. The suite name stays the same, and the mute and leaving suites keep their aliases. The alternative, a free function taking the fixture's parts as arguments, would be longer and clumsier at every call. Measuring elapsed wall-clock time is worse still, because it varies between machines, whereas counted starts are the same on each run.

The stopped-music test already shows that the music comes back on a frame even though `ActiveMusic` is false. What it does not show is that the check then leaves the track alone. I let half a second pass after the return, then count across the explicit calls: `ActiveSound(false)` should start nothing, and `ActiveSound(true)` should start exactly one track. Those counts are read with no frame in between, which keeps the existing comment true, and only afterwards does another half second run.

The volume test raises the settings notice once and checks that 0.75 arrives at the source. Taking the new volume over by restarting the track would pass today. I raise the notice on ten consecutive frames with volumes from 0.1 to 1.0, so step 3, for example, expects a volume of 0.3. At the end the number of starts must equal the number before the loop. Ten frames plus a quarter of a second stay well within the one-second track at any ordinary frame length, so a natural track change should not interfere.

Two situations deserve cases of their own. The first is a named sound played over the music. It goes through the `AudioSystem` service, so it should add one entry, "star", and neither its start nor its end should prompt the check to pick another track. The clip lasts only a tenth of a second by the fixture's default, so the following half second covers both moments, and the whole test stays under one second of track time.

The second is a level with no tracks, where the source is never playing and so the check has a reason to act on every frame. The correct outcome is that nothing starts: the record stays empty, the source gets no clip and no voice is left in the mixer. Two seconds of frames are enough to show this, and they stay far below the first rank threshold, which is authored as 20 seconds, so a rank sound probably cannot get into the record.

I leave out the cost of muted music. Whether a level that begins muted starts its track at all is a separate matter of behaviour, and it would still have to be checked in `LevelValues` before a test fixes it. All the new expectations describe what the headers say about starting, stopping and following the settings, so they should hold for the game as it is, and no existing assertion is removed or weakened.

@@ -13,8 +13,32 @@
 namespace {
 
 using LevelValuesMute = LevelplayFixture;
-using LevelValuesMusic = LevelplayFixture;
 using LevelValuesLeaving = LevelplayFixture;
+
+/// LevelValues looks at its music on every frame, and a needless start costs a random pick, a new voice
+/// and a new mixer snapshot each time, so these tests count the starts and the voices.
+class LevelValuesMusic : public LevelplayFixture {
+protected:
+    /// Runs `duration` seconds, which must be over before the track is, and expects the playing track
+    /// to go on from where it was, with no sound started on any of those frames.
+    void expectTrackLeftAlone(double duration) {
+        ASSERT_TRUE(scene.music->isPlaying());
+        const Ref<AudioClip> track = scene.music->clip;
+        const double position = scene.music->time();
+        const std::size_t starts = played().size();
+        seconds(duration);
+        EXPECT_EQ(played().size(), starts) << "a sound was started while the track played";
+        EXPECT_EQ(scene.music->clip.get(), track.get());
+        EXPECT_TRUE(scene.music->isPlaying());
+        EXPECT_GT(scene.music->time(), position);
+    }
+
+    /// Voices the mixer holds beyond those it held before the test.
+    int voicesAdded() const { return AudioMixer::shared().voiceCount() - voicesBefore_; }
+
+private:
+    const int voicesBefore_ = AudioMixer::shared().voiceCount();
+};
 
 TEST_F(LevelValuesMute, FirstFrameTakesOnlyAStoredOneAsMuted) {
     struct Row {
@@ -76,11 +100,22 @@
     const std::vector<std::string> all = played();
     // The bound is a little under ten to leave slack for the change from one track to the next.
     EXPECT_GE(all.size(), 9u);
+    // One start at once and one at the end of each of ten whole tracks; more would mean that the
+    // every-frame check starts tracks while one is still playing.
+    EXPECT_LE(all.size(), 11u);
+    const std::vector<PlayedSound>& record = AudioMixer::shared().played();
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        // Each track gets its full second, less some slack for the frame length.
+        EXPECT_GT(record[i].time - record[i - 1].time, 0.9) << "start " << i;
+    }
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), isTrack));
     // The generator's seed is fixed, so this is the same every run; a pick that always took the first
     // track would never play the second.
     EXPECT_NE(std::find(all.begin(), all.end(), "track a"), all.end());
     EXPECT_NE(std::find(all.begin(), all.end(), "track b"), all.end());
+    // All those tracks went through the one source, and the ended ones left no voice behind.
+    EXPECT_EQ(s.music->gameObject().getComponents<AudioSource>().size(), 1u);
+    EXPECT_EQ(voicesAdded(), 1);
     EXPECT_TRUE(s.music->isPlaying());
 }
 
@@ -90,15 +125,22 @@
     EXPECT_FALSE(s.values->ActiveMusic);
     frames(1);
     EXPECT_TRUE(s.music->isPlaying());  // the every-frame check ignores ActiveMusic
+    // Once the music is back, the same check has nothing more to do.
+    expectTrackLeftAlone(0.5);
+    const std::size_t starts = played().size();
 
     // No frame runs between this call and its checks, because the every-frame check would start
     // the music again and hide the stop.
     s.values->ActiveSound(false);
     EXPECT_FALSE(s.music->isPlaying());
     EXPECT_FALSE(s.values->ActiveMusic);
+    EXPECT_EQ(played().size(), starts);
     s.values->ActiveSound(true);
     EXPECT_TRUE(s.values->ActiveMusic);
     EXPECT_TRUE(s.music->isPlaying());
+    EXPECT_EQ(played().size(), starts + 1);
+    // The frames that follow keep the track that was asked for and start no other.
+    expectTrackLeftAlone(0.5);
 }
 
 TEST_F(LevelValuesMusic, FollowsTheStoredMusicVolumeOnEachNotice) {
@@ -112,6 +154,42 @@
     EXPECT_FLOAT_EQ(s.music->volume, 0.25f);
     OptionsScript::onOptionChanges.raise();
     EXPECT_FLOAT_EQ(s.music->volume, 0.75f);
+
+    // Notices on ten frames in a row change the volume only: the track is not started afresh.
+    const std::size_t starts = played().size();
+    for (int step = 1; step <= 10; ++step) {
+        const float volume = 0.1f * static_cast<float>(step);
+        store().setFloat("MusicVolumeA", volume);
+        OptionsScript::onOptionChanges.raise();
+        EXPECT_FLOAT_EQ(s.music->volume, volume) << step;
+        frames(1);
+    }
+    EXPECT_EQ(played().size(), starts);
+    expectTrackLeftAlone(0.25);
+}
+
+TEST_F(LevelValuesMusic, LeavesAPlayingTrackAloneWhileANamedSoundPlays) {
+    PlayScene& s = play("mission 1", {.musicTracks = {"track a", "track b"}});
+    frames(1);
+    expectTrackLeftAlone(0.25);
+    const std::size_t starts = played().size();
+    s.sounds->PlaySound("star");
+    ASSERT_EQ(played().size(), starts + 1);
+    EXPECT_EQ(played().back(), "star");
+    // The named sound lasts a tenth of a second, so it also ends within this stretch; neither its
+    // start nor its end may lead to another track.
+    expectTrackLeftAlone(0.5);
+}
+
+TEST_F(LevelValuesMusic, StartsNothingOnAnyFrameWithoutTracks) {
+    PlayScene& s = play("mission 1");
+    // The source is silent throughout, so the every-frame check finds no music on each frame and
+    // still has nothing it could start.
+    seconds(2.0);
+    EXPECT_TRUE(played().empty());
+    EXPECT_FALSE(s.music->clip);
+    EXPECT_FALSE(s.music->isPlaying());
+    EXPECT_EQ(voicesAdded(), 0);
 }
 
 TEST_F(LevelValuesMusic, ListensOnlyWhileItsSceneIsLoaded) {
